When a handler of a download's events starts another download on the same QelDown, the old download's ending leaks into the new one. If a DLError handler restarts the control after a failed start or an empty body, the old DLComplete, with code 1 or 3, is still raised and looks like the new download failing. A waiting BeginDownload then also answers with the state of the newer download instead of its own. Such a superseded failure should raise no DLComplete, and the waiting call should report whether its own file was saved. Downloads that nobody supersedes must behave as before.

The control runs one download at a time, but its handlers may start the next one while the previous one is still raising its last events. The slot `download_` exists for this situation: it holds the identity of the download that is still wanted, and `Answers()` tells whether a given identity is that one. The ending code relies on this for DLFinished, since the comment in the start failure branch says that `Finish` finds the slot moved on and raises nothing. Two other outputs of an ending download ignore the slot: the DLComplete of a failure and the return value of a waiting BeginDownload.

The first leak is in the start failure branch. It sets `downloading_` to false, stops the reader, raises DLError with `kDLStartFailed`, and then raises DLComplete(0, 1) unconditionally. Because the control already counts as idle when DLError is raised, a handler may call BeginDownload there, perhaps with a second address. When that handler returns, the new download is running, and DLComplete(0, 1) arrives while it runs. DLComplete carries only a byte count and an error, so a listener cannot tell that it belongs to the old download.

The empty body branch in `OnComplete` has the same shape. `Failure` is called with `kDLZeroBytes`, and DLComplete(0, 3) follows whatever a handler did in between. Suppose the download with identity 7 gets an empty body and the DLError handler starts a download with identity 8. Today the listener sees DLError 3, then DLComplete(0, 3) while 8 is running, and it may well give up on 8. With the check in place, the slot holds 8, `Answers(7)` is false, and the listener sees DLError 3 and nothing further from 7.

The second leak is in the waiting path. The loop correctly stops when the slot no longer answers to `mine`, but the function then returns `saved_`, which is one member shared by every download of the control. The class describes its status, including `Saved()`, as reset at every BeginDownload. Suppose a waited download saves a body of 2048 bytes and its DLFinished handler starts the next download. The outer call then returns false, although its file is on disk. The opposite error is possible too: if the waited download fails and a DLError handler runs a second waiting download that saves, the outer call returns true.

For the events the remedy is small: DLComplete is raised in both failure branches only while `download_.Answers(mine)` holds. I prefer this to moving the DLComplete of code 1 into `Failure`, which looks tidy but would also change what happens to the progress fraction after a failed start, because `Failure` probably clears it. That is a different question, and nobody needs it answered here. The calls to `Finish` stay where they are and keep making their own check.

The result needs somewhere to live that a newer download does not overwrite. A local variable in BeginDownload is the natural home, but `OnComplete` has to reach it. Listening to the control's own signals from inside the wait does not work well. DLEnded carries the identity, but it is not raised when a DLComplete handler supersedes the download. DLComplete carries no identity, and handlers connected earlier may already have moved the slot on. I therefore use a small file-local class, `WaitedDownload`, that lives on the stack of the BeginDownload call and is found by identity.

Waits can nest, because a handler may itself call BeginDownload with Wait set. Each `WaitedDownload` therefore remembers the one that was innermost before it and restores that one when it goes out of scope. `MarkSaved` walks this chain and marks the entry with the matching identity. Stack lifetime gives the right order without any cleanup code, and the chain needs no lock because the control runs entirely on the UI thread. Identities come from one counter for the whole program, so entries of different controls do not collide.

The entry has to exist before `reader_->Start` is called. A replacement reader could deliver its completion from inside Start, and in that case `OnComplete` would run before the waiting code is reached. For the same reason I settle `mine` when the slot is filled instead of reading the slot again after Start, since a handler could already have changed it by then. A call that does not wait also makes the entry, but that costs two pointer assignments and the entry disappears on return.

`OnComplete` marks the entry at the point where it sets `saved_`, after the commit has succeeded and before DLComplete is raised. That order matters, because a DLComplete handler is exactly the code that may cancel and restart the control. If the handler only cancels, the waiting call still returns true, as it does today, because the file was written. The member `saved_` keeps its present meaning for `Saved()`, namely the state of the latest download.

For a download that nobody supersedes, the sequence is unchanged. A failed start gives DLError 1, DLComplete(0, 1) and then the finish, and an empty body gives the same sequence with code 3. A handler that reads status or changes the address without starting anything leaves the slot alone, so the check passes. Most of the program starts downloads without waiting, and the command line tool waits but ignores the result, so only some tests use the return value of a wait. The opening comment of the file should mention the wider rule.

Tests should pin both directions. One test restarts from DLError after an empty body and expects no DLComplete with code 3 while the new download runs, and a twin does the same for a failed start. A third waits on a good download whose DLFinished handler starts another and expects true. A fourth waits on a failing download whose DLError handler waits for a good one, and expects true from the inner call and false from the outer. The plain failure sequences with codes 1 and 3 should be checked alongside, so that the condition cannot suppress a DLComplete that is still due.

@@ -4,8 +4,10 @@
  * Complete to OnProgress and OnComplete, and marks the download in a RequestSlot under an
  * identity. Each ending path (start failure, read failure, redirect, zero bytes, save failure,
  * success) goes through Failure or Finish, and Finish raises DLFinished and DLEnded only if the
- * slot still holds that download's identity. CancelDownload and the destructor empty the slot
- * first, so a stopped download raises no DLFinished.
+ * slot still holds that download's identity. The DLComplete of a failure follows the same rule, and
+ * a BeginDownload that waits keeps the result of its own download in a WaitedDownload, so that a
+ * download started from a handler is not mistaken for the one that is ending. CancelDownload and
+ * the destructor empty the slot first, so a stopped download raises no DLFinished.
  */
 #include "download/qel_down.h"
 
@@ -27,6 +29,34 @@
 std::int32_t ClampToInt32(qint64 v) {
     return static_cast<std::int32_t>(std::clamp<qint64>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+// The result of one download, kept on the stack of the BeginDownload that started it. The control's
+// saved_ describes its latest download, and a handler may start a newer one before a waiting
+// BeginDownload returns, so the result is kept here under the download's identity. A handler may
+// itself wait for another download: the entries form a chain, innermost first. UI thread only.
+class WaitedDownload {
+public:
+    explicit WaitedDownload(RequestId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~WaitedDownload() { innermost_ = outer_; }
+    WaitedDownload(const WaitedDownload&) = delete;
+    WaitedDownload& operator=(const WaitedDownload&) = delete;
+
+    bool Saved() const { return saved_; }
+
+    // Notes that the file of the download `id` is written. Does nothing when no BeginDownload on
+    // the stack started that download.
+    static void MarkSaved(RequestId id) {
+        for (WaitedDownload* entry = innermost_; entry; entry = entry->outer_) {
+            if (entry->id_ == id) entry->saved_ = true;
+        }
+    }
+
+private:
+    const RequestId id_;
+    WaitedDownload* const outer_;
+    bool saved_ = false;
+    static inline WaitedDownload* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,29 +102,31 @@
     connect(reader_.get(), &platform::AsyncReader::Complete, this, &QelDown::OnComplete);
     // Takes the identity from setRequest once, or a fresh one, and clears it so the next download
     // gets a fresh identity unless setRequest is called again.
-    download_.Hold(nextRequest_ != 0 ? nextRequest_ : NextRequestId());
+    const RequestId mine = nextRequest_ != 0 ? nextRequest_ : NextRequestId();
+    download_.Hold(mine);
     nextRequest_ = 0;
+    // Made before Start, so that a reader completing inside Start finds it too.
+    WaitedDownload waited(mine);
     downloading_ = true;
     ResetStatus();
     const QString startError = reader_->Start(fileURL_);
     if (!startError.isEmpty()) {
         downloading_ = false;
         StopReader();
-        // The identity is read before the events because a handler of DLError or DLComplete may
-        // start another download; Finish then finds the slot moved on and raises nothing.
-        const RequestId mine = download_.Current();
+        // A handler of DLError or DLComplete may start another download. After DLError, a
+        // DLComplete would then read as the new download's failure, so it is raised only while the
+        // slot still holds this one; Finish likewise finds the slot moved on and raises nothing.
         Q_EMIT DLError(kDLStartFailed, startError);
-        Q_EMIT DLComplete(0, kDLStartFailed);
+        if (download_.Answers(mine)) Q_EMIT DLComplete(0, kDLStartFailed);
         Finish(mine, 0, kDLStartFailed);
         return false;
     }
     if (!Wait) return true;
 
     // Processes events until this download ends or a newer one has taken the slot, then reports
-    // whether a file was saved.
-    const RequestId mine = download_.Current();
+    // whether this download's file was saved. saved_ may describe the newer one by now.
     while (downloading_ && download_.Answers(mine)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return saved_;
+    return waited.Saved();
 }
 
 void QelDown::CancelDownload() {
@@ -182,10 +214,12 @@
 void QelDown::OnComplete(qint64 bytesRead, const QByteArray& body) {
     if (!downloading_) return;
     const RequestId mine = download_.Current();
-    // An empty body is a failure: DLError 3, then DLComplete(0, 3), then DLFinished.
+    // An empty body is a failure: DLError 3, then DLComplete(0, 3), then DLFinished. When a handler
+    // of DLError has started another download, the last two are left out: they would read as the
+    // end of the new one.
     if (bytesRead == 0) {
         Failure(kDLZeroBytes, QStringLiteral("Zero bytes retrieved"));
-        Q_EMIT DLComplete(0, kDLZeroBytes);
+        if (download_.Answers(mine)) Q_EMIT DLComplete(0, kDLZeroBytes);
         Finish(mine, 0, kDLZeroBytes);
         return;
     }
@@ -201,6 +235,8 @@
         return;
     }
     saved_ = true;
+    // Noted before DLComplete, whose handler may restart the control and so reset saved_.
+    WaitedDownload::MarkSaved(mine);
     // The identity was captured before DLComplete, so a handler that restarts the control there
     // ends this download without a DLFinished.
     Q_EMIT DLComplete(ClampToInt32(bytesRead), 0);
